The connection check can say a host is unreachable when it is not. If a name resolves to several addresses and an early one neither accepts nor refuses, as with a broken IPv6 route, the check waits on that address until the timeout is spent. A working later address then gets no time to answer. A silent address should delay the later ones only briefly, and should itself keep its chance to answer. The overall timeout and the quick reaction to a stop request must stay. It is acceptable that several addresses are contacted at the same time.

The loop in CanConnect handles one candidate at a time. It opens a non-blocking socket, calls connect, and if errno is EINPROGRESS it stays in the inner while until the attempt is over, the caller asks to stop, or clock.elapsed() reaches timeoutMs. Only then does it close the socket and go to candidate->ai_next.

The clock is started once, before the loop, so all candidates draw on the same budget. That is right for the caller, who wants a bounded wait, but it means that the first candidate can use up everything. An address that refuses costs little, because poll reports it ready and SO_ERROR gives the reason. An address whose packets are silently dropped costs the whole of timeoutMs.

Take a name with two addresses and a timeoutMs of 3000, where the first address never answers and the second would accept after 20 ms. Today the inner loop polls the first socket in steps of up to 100 ms until 3000 ms have passed. Then the second candidate is started, connect most likely gives EINPROGRESS, and the condition clock.elapsed() < timeoutMs is already false. The second socket is closed without a single poll, and the result is false for a host that works.

This is not an exotic setup. The hints accept IPv4 and IPv6 alike, and a machine with an IPv6 address but no working IPv6 route is the classic case in which one family goes silent while the other is fine. A user would be told that the host cannot be reached while a browser opens it without trouble.

The simplest remedy would be to divide timeoutMs by the number of addresses. I don't like it, because it takes time from a slow but working address: with 3000 ms and three addresses, one that needs 1200 ms to accept would be dropped at 1000 ms, although today it succeeds when it comes first. Giving each address a full timeoutMs is no better, since the header promises a block of at most about timeoutMs plus the name lookup.

Overlapping the attempts avoids both problems. Each address gets a short head start, and if it is still pending after that, the next one begins while the earlier socket stays open. Whichever accepts first decides the result. This is the idea that browsers use under the name Happy Eyeballs, and I take the 250 ms delay that is commonly recommended for it. The order of the resolver still matters, because the earlier address is always started first.

Threads would also give overlap, but poll already accepts an array of descriptors, so one thread is enough. I put the sockets into a small class, TConnectAttempts, which holds a vector of pollfd. Start begins one attempt, Wait polls all pending ones together, and the destructor closes whatever is left. The destructor matters because the function now returns from several points with sockets still open, on success as well as on a stop request.

With the same example, the first socket is polled alone for 100, 100 and 50 ms. At about 250 ms the second address is started, and the next Wait covers both sockets. It returns at about 270 ms with the second one ready, SO_ERROR is 0, and CanConnect returns true. The silent first socket is closed by the destructor.

The opposite case has to keep working too. Suppose that the first address accepts after 600 ms and the second one refuses at once. Today the answer is true, because the first address is waited for. In the new loop the second address starts at 250 ms and fails, but it is the last one, so the loop goes on as long as AnyPending holds and the budget lasts. The first address is still in the vector and gives true at 600 ms.

An address that fails should not cost the full head start, since today the loop moves on as soon as a refusal is known. For every address but the last, the waiting therefore continues only while LatestPending holds. FLatest is set to -1 at the beginning of Start and gets the descriptor only for an attempt in progress, so a failed socket or connect call leads straight to the next address. If the latest attempt fails later, it is erased and the back of the vector is an older socket, or the vector is empty. An older socket was already open when the latest descriptor was handed out, so the two numbers cannot be equal.

The time limits carry over. The end of a head start is the smaller of timeoutMs and the current time plus 250 ms, and the last address waits until timeoutMs. Once the budget is spent, the remaining addresses are still started, and each one counts only if connect succeeds immediately, as now. I also read the clock once per round into left and leave when it is not positive. The present code reads it once for the condition and again for the poll argument, so a badly timed pause between the two could hand poll a negative timeout, which means no limit.

Stop requests are checked before each address and before each Wait, and a single Wait lasts at most kStepMs, so the promise to give up within a tenth of a second holds. The error rules of poll stay close to what they are: EINTR leads to another round, while any other error gives up on what is pending. The difference is that this can now be several addresses instead of one, which seems right because poll failed for all of them together.

There are two side effects worth knowing. More than one server of a name may see a connection opened and closed during one check, where today a second one is contacted only after the first attempt is over. A check can also hold several descriptors at once, at most one per address. If the process runs out of them, socket fails and that address is skipped, as already happens. Nothing is written to any of the sockets, so the statement in the opening comment only needs to speak of connections in the plural. The wording about trying the addresses in turn has to change in both comments that use it.

For tests, a single address must behave as before: a listening port gives true, a closed port gives false, and a port with a full backlog gives false soon after stop turns true. The existing test with a limit of 10000 ms and a stop after 200 ms covers that last case, and it goes through the last-address branch if its host has one address. The new behaviour itself needs a name with a silent address ahead of an accepting one, which depends on the resolver of the test machine. I would check that by hand with a hosts entry, looking for true well before the timeout.

@@ -3,8 +3,8 @@
  * The first answer comes from Qt's network information backend, with the state of the interfaces
  * as fallback, unless another state object is installed. The second is worked out separately: the
  * address text is split into host and port, the name is resolved, and its addresses are tried in
- * turn until one accepts, the caller asks to stop or the list ends. No data is sent over the probe
- * connection.
+ * order, each with a short head start over the next, until one accepts, the caller asks to stop,
+ * all have failed or the time is up. No data is sent over the probe connections.
  */
 #include "platform/NetworkState.h"
 
@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -77,6 +78,74 @@
 }
 
 INetworkState* gNetworkState = nullptr;
+
+// TCP connection attempts that run side by side. Sockets still pending are closed with the object.
+class TConnectAttempts final {
+public:
+  TConnectAttempts() = default;
+  ~TConnectAttempts() { CloseAll(); }
+  TConnectAttempts(const TConnectAttempts&) = delete;
+  TConnectAttempts& operator=(const TConnectAttempts&) = delete;
+
+  // Begins an attempt; true if the address accepts at once.
+  bool Start(const addrinfo& address) {
+    FLatest = -1;
+    // Non-blocking, so connect returns at once and the wait happens in poll, where the caller can
+    // check the stop request and the clock between the steps.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+      return false;
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    // EINPROGRESS means the attempt is under way; another error ends it here.
+    if (!connected && errno == EINPROGRESS) {
+      FWaiting.push_back({fd, POLLOUT, 0});
+      FLatest = fd;
+      return false;
+    }
+    ::close(fd);
+    return connected;
+  }
+
+  bool AnyPending() const { return !FWaiting.empty(); }
+  // Whether the attempt begun last is still under way.
+  bool LatestPending() const { return !FWaiting.empty() && FWaiting.back().fd == FLatest; }
+
+  // Waits at most waitMs for news of the pending attempts and drops the failed ones; true once one is accepted.
+  bool Wait(int waitMs) {
+    const int ready = ::poll(FWaiting.data(), static_cast<nfds_t>(FWaiting.size()), waitMs);
+    if (ready < 0) {
+      // A wait cut short by a signal can be repeated; other poll errors give up on the pending attempts.
+      if (errno != EINTR)
+        CloseAll();
+      return false;
+    }
+    bool connected = false;
+    for (auto it = FWaiting.begin(); it != FWaiting.end() && !connected;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Readiness only says that the attempt is over, and a refused connection is reported as
+      // ready too. SO_ERROR holds the outcome, with 0 for success.
+      int error = 0;
+      socklen_t length = sizeof(error);
+      connected = getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      ::close(it->fd);
+      it = FWaiting.erase(it);
+    }
+    return connected;
+  }
+
+private:
+  void CloseAll() {
+    for (const pollfd& waiting : FWaiting)
+      ::close(waiting.fd);
+    FWaiting.clear();
+  }
+
+  std::vector<pollfd> FWaiting; // in the order of their start
+  int FLatest = -1;             // socket of the attempt begun last, -1 if it ended at once
+};
 
 // Any scheme other than https and ftp gets the web port, 80.
 quint16 DefaultPort(const QString& scheme) {
@@ -113,7 +182,8 @@
 bool CanConnect(const QString& address, int timeoutMs) { return CanConnect(address, timeoutMs, {}); }
 
 bool CanConnect(const QString& address, int timeoutMs, const std::function<bool()>& stop) {
-  // Each address the name gives, in turn; waits in short steps so that a caller asking to stop is heard soon.
+  // The addresses the name gives, started in order and overlapping when one is slow to answer; waits in short
+  // steps so that a caller asking to stop is heard soon.
   const auto stopped = [&stop] { return stop && stop(); };
   const TProbeTarget target = ProbeTarget(address);
   if (target.Host.isEmpty() || target.Port == 0)
@@ -134,35 +204,22 @@
   QElapsedTimer clock;
   clock.start();
   constexpr int kStepMs = 100;
+  // How long a silent address holds up the next one; its own attempt goes on after that.
+  constexpr int kHeadStartMs = 250;
+  TConnectAttempts attempts;
   for (const addrinfo* candidate = found; candidate && !stopped(); candidate = candidate->ai_next) {
-    // Non-blocking, so connect returns at once and the wait happens in poll, where the stop
-    // request and the clock can be checked.
-    const int fd =
-        ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate->ai_protocol);
-    if (fd < 0)
-      continue;
-    bool connected = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0;
-    // EINPROGRESS means the attempt is under way; another error ends this address and the loop
-    // moves to the next.
-    bool pending = !connected && errno == EINPROGRESS;
-    while (pending && !stopped() && clock.elapsed() < timeoutMs) {
-      pollfd waiting{fd, POLLOUT, 0};
-      const int ready = ::poll(&waiting, 1, int(qMin<qint64>(kStepMs, timeoutMs - clock.elapsed())));
-      // A wait cut short by a signal is repeated; other poll errors give up on this address.
-      if (ready < 0 && errno != EINTR)
+    if (attempts.Start(*candidate))
+      return true;
+    // The last address holds up no other, so what is left of the budget goes to all pending attempts.
+    const bool last = !candidate->ai_next;
+    const qint64 until = last ? qint64(timeoutMs) : qMin<qint64>(timeoutMs, clock.elapsed() + kHeadStartMs);
+    while ((last ? attempts.AnyPending() : attempts.LatestPending()) && !stopped()) {
+      const qint64 left = until - clock.elapsed();
+      if (left <= 0)
         break;
-      if (ready > 0) {
-        // Readiness only says that the attempt is over, and a refused connection is reported as
-        // ready too. SO_ERROR holds the outcome, with 0 for success.
-        int error = 0;
-        socklen_t length = sizeof(error);
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        pending = false;
-      }
-    }
-    ::close(fd);
-    if (connected)
-      return true;
+      if (attempts.Wait(int(qMin<qint64>(kStepMs, left))))
+        return true;
+    }
   }
   return false;
 }
